The fake backend's raw trace shows register reads and writes exactly, but every other call comes out as "other". A test that reads it cannot tell a block transfer from a close, or see a transfer's space, address, length and chunk. Each such call should carry the same text in the raw trace as in the folded one. Register entries in the raw trace, and everything the folded trace returns, must stay as they are. The rules for folding the SPI port's registers should also become readable without memorising bare register numbers.

The fake backend keeps one log, `calls`, and offers two readings of it. `trace` folds the SPI port's register accesses into short step names, while `rawTrace` keeps each register access as a register number, with the byte for a write. The raw reading is the one to use when the exact register sequence matters, so it should lose the least information. For anything that is not a register access, it loses nearly all of it.

The cause is the last branch of the loop in `rawTrace`. A write becomes `w%X=%02X`, a read becomes `r%X`, and every remaining kind falls into an `else` that pushes the literal "other". That branch covers transfers, info reads, closes, bank clears, opens and the calls recorded as `Unexpected`. The last kind matters most, because a raw trace that contains an unexpected call looks just like one that contains a harmless close.

An example shows the difference. Suppose the log holds a write of 0x9F to 0x1082, a read of 0x1084, a transfer in space 9 at 0xC7F8 with length 8 and chunk 8, and then a close. Today the raw trace is "w1082=9F", "r1084", "other", "other". With the new code it is "w1082=9F", "r1084", "xfer 9@C7F8+8/8", "close". If the transfer went to the wrong address, the present text would not change at all, whereas the new text would.

For the same log, the folded trace gives "tx 9F", "xfer 9@C7F8+8/8", "close" both before and after. The read of 0x1084 produces no token there, and that has to remain so. Existing library tests compare the folded trace against literal tokens such as "xfer 9@9FF8+8/8" and "clear", so I treat the folded spelling as fixed and bring the raw trace into line with it.

The texts I need already exist, but they sit inside the `switch` in `trace`, where each case pushes straight into `out`. The smallest fix would be to copy those cases into `rawTrace`. I don't want that, because the transfer token is assembled from four fields and two copies could drift apart without anyone noticing. Instead I move the cases into `entryToken`, which returns the text for one call, and both traces use it. The shared spelling then comes from the structure of the code, not from two places being kept in step by hand.

Another option is to have `rawTrace` call the whole folding logic and override only the register accesses. That would mix the two readings again, since the folded rules deliberately drop some calls and the raw trace must drop none. Keeping the register rules in `foldedWrite` and `foldedRead`, apart from `entryToken`, makes that boundary plain. The raw trace never touches the folding functions.

Once the cases move, the folding rules can be written as a `switch` on the register. At present the write rule is an `if` chain that compares `c.where` with 0x1080, 0x1091 and 0x1082 and ends in a negated test on 0x1081 and 0x1083, so the reader has to work out which accesses disappear. I give the six registers names and let the dropped ones be cases that return an empty string. The names follow the words the trace already uses: `kSpiOwner` for take and give, `kSpiSelect` for sel and rel, and `kSpiTx` and `kSpiRx` for the data bytes. `kSpiStart` and `kSpiDone` rest on the fake's description of the dropped steps as those that start a transfer or poll its done flag.

Direction matters for 0x1083, so I keep writes and reads in separate functions. A read of it is "rx", but a write to it is dropped. In the same way, only a read of 0x1084 disappears, and a write of 1 to it still shows as "w 1084=01". A single table keyed by register alone would get one of these wrong. The `default` branches keep the general forms, so a read of 0x3C5 still gives "r 3C5" in the folded trace.

I use an empty string for a step that is left out, not an optional. No real token is empty, so there is no ambiguity, and `trace` needs just one check before it pushes. `entryToken` also ends with an empty return, which is reached only for the write and read kinds that both callers filter out first. I list those two kinds explicitly and add no `default`, so a compiler that warns about unhandled enumerators can point at this function if a new kind of call is ever introduced.

The formatting itself needs no change. `hex` still writes into a 32-byte buffer, and the longest text it has to produce here is the first part of a transfer token. With 32-bit values that part is at most 24 characters: "xfer " takes five, the decimal space up to ten, the "@" one and the address up to eight. Length and chunk are still appended with `std::to_string`, so they never pass through that buffer. Since `trace` now moves the finished token into the vector, I include `<utility>` for `std::move`.

The one difference a caller can notice is that "other" is gone from the raw trace. A test that compares a raw trace containing such a call against "other" would have to expect the specific text instead. I know of no such test, but it still has to be checked. The number and order of raw entries stay the same, because each call still pushes exactly one string, so assertions about size or about the position of a register access are unaffected.

A test for this should log one call of each non-register kind and require the same texts from both traces. It should also pin the asymmetric registers: a write to 0x1083 is absent from the folded trace, a read of it is "rx", and both appear in the raw trace as "w1083=..." and "r1083". Finally, a transfer that `transfer_ok` refuses is worth covering, since the log is meant to include failed calls and the raw trace can now show which address was refused.

@@ -2,16 +2,28 @@
  * Implements the fake backend's entry points. Each one appends a Call to calls before it answers,
  * so failed calls are logged too, and its answer comes from the test's settings: failing_writes,
  * queued and steady register values, info, transfer_ok and close_result. trace, rawTrace and
- * countReads read that log back for assertions.
+ * countReads read that log back for assertions. trace folds the SPI port's registers into step
+ * names, rawTrace keeps every register access, and both spell all other calls the same way.
  */
 #include "serialflash/fake_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace emberline::serialflash::testing {
 
 namespace {
+
+using Call = FakeBackend::Call;
+
+// The SPI port's registers, which the folded trace turns into step names.
+constexpr std::uint32_t kSpiOwner = 0x1080;   // non-zero takes the port, zero gives it back
+constexpr std::uint32_t kSpiStart = 0x1081;
+constexpr std::uint32_t kSpiTx = 0x1082;
+constexpr std::uint32_t kSpiRx = 0x1083;
+constexpr std::uint32_t kSpiDone = 0x1084;
+constexpr std::uint32_t kSpiSelect = 0x1091;  // zero selects the chip, non-zero releases it
 
 // Formats up to two values into a 32-byte buffer. snprintf cuts longer text short, and b is
 // ignored by one-field formats.
@@ -19,6 +31,44 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The folded token of a register write. Empty for the writes that only start a byte transfer.
+std::string foldedWrite(const Call& c) {
+  switch (c.where) {
+    case kSpiOwner: return c.value ? "take" : "give";
+    case kSpiSelect: return c.value ? "rel" : "sel";
+    case kSpiTx: return hex("tx %02X", c.value);
+    case kSpiStart:
+    case kSpiRx: return {};
+    default: return hex("w %X=%02X", c.where, c.value);
+  }
+}
+
+// The folded token of a register read. Empty for a poll of the done flag.
+std::string foldedRead(const Call& c) {
+  switch (c.where) {
+    case kSpiRx: return "rx";
+    case kSpiDone: return {};
+    default: return hex("r %X", c.where);
+  }
+}
+
+// The token of a call that is not a register access, shared by trace and rawTrace.
+std::string entryToken(const Call& c) {
+  switch (c.kind) {
+    case Call::Kind::Transfer:
+      return hex("xfer %u@%X", c.value, c.where) + "+" + std::to_string(c.length) + "/" +
+             std::to_string(c.chunk);
+    case Call::Kind::Info: return "info";
+    case Call::Kind::Close: return "close";
+    case Call::Kind::ClearBanks: return "clear";
+    case Call::Kind::Open: return "open";
+    case Call::Kind::Unexpected: return "unexpected";
+    case Call::Kind::Write:
+    case Call::Kind::Read: break;  // each trace spells these itself
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,30 +122,12 @@
 std::vector<std::string> FakeBackend::trace() const {
   std::vector<std::string> out;
   for (const Call& c : calls) {
-    switch (c.kind) {
-      case Call::Kind::Write:
-        // Writes to 0x1080 and 0x1091 become one of a pair of words chosen by a zero or non-zero
-        // value, and writes to 0x1082 become tx with the byte. Writes to 0x1081 or 0x1083, and
-        // reads of 0x1084, produce no token.
-        if (c.where == 0x1080) out.push_back(c.value ? "take" : "give");
-        else if (c.where == 0x1091) out.push_back(c.value ? "rel" : "sel");
-        else if (c.where == 0x1082) out.push_back(hex("tx %02X", c.value));
-        else if (c.where != 0x1081 && c.where != 0x1083) out.push_back(hex("w %X=%02X", c.where, c.value));
-        break;
-      case Call::Kind::Read:
-        if (c.where == 0x1083) out.push_back("rx");
-        else if (c.where != 0x1084) out.push_back(hex("r %X", c.where));
-        break;
-      case Call::Kind::Transfer:
-        out.push_back(hex("xfer %u@%X", c.value, c.where) + "+" + std::to_string(c.length) + "/" +
-                      std::to_string(c.chunk));
-        break;
-      case Call::Kind::Info: out.push_back("info"); break;
-      case Call::Kind::Close: out.push_back("close"); break;
-      case Call::Kind::ClearBanks: out.push_back("clear"); break;
-      case Call::Kind::Open: out.push_back("open"); break;
-      case Call::Kind::Unexpected: out.push_back("unexpected"); break;
-    }
+    std::string token;
+    if (c.kind == Call::Kind::Write) token = foldedWrite(c);
+    else if (c.kind == Call::Kind::Read) token = foldedRead(c);
+    else token = entryToken(c);
+    // An empty token marks a step that the folded trace leaves out.
+    if (!token.empty()) out.push_back(std::move(token));
   }
   return out;
 }
@@ -105,7 +137,7 @@
   for (const Call& c : calls) {
     if (c.kind == Call::Kind::Write) out.push_back(hex("w%X=%02X", c.where, c.value));
     else if (c.kind == Call::Kind::Read) out.push_back(hex("r%X", c.where));
-    else out.push_back("other");
+    else out.push_back(entryToken(c));
   }
   return out;
 }
